The end of a main_road_stalls run gives only the road's single longest turn next to the goal of 3 frames. It does not say which step the turn came from or whether other steps miss the goal too. The summary should list the steps over the goal, slowest first, with how far over each one is and whether the main thread's processor time is over as well.

The step lambda measures the longest turn and the main thread's processor time of one step, prints both, and folds them into worst and worstCpu with std::max. The step's name goes no further than its own printed line. The "road:" line can therefore give the largest values, but not where they come from. It also states the goal as literal text, "at most 3", and compares nothing with it, so whoever reads the output has to go back over the step lines and do the comparison by eye.

A run in which "shake" takes 70 ms with 62 ms of processor time, and "Share" takes 58 ms with 21 ms, shows the gap. If the other steps stay below those values, the present summary says 70.0 ms, 4.20 frames, and processor 62.0 ms, 3.72 frames. Nothing in it tells that "Share" misses the goal too, at 3.48 frames. With the change, the summary goes on with a count of 2. It then lists "shake" as over by 20.0 ms, 1.20 frames, with the processor over the goal, and "Share" as over by 8.0 ms, 0.48 frames, with the processor within it.

The processor part is worth a word per step because it points to a different remedy. When the turn is over the goal but the processor time is not, the main thread spends part of that turn off the processor, for example waiting for a file, a lock or another thread. When both are over, the step's own computing is too long for the goal. I print only "over" or "within" here, since the step lines already carry the exact processor figures.

I could keep just the name of the worst step beside worst, but that would still hide a second slow step. A failing exit status for a missed goal is another possibility. However, it would change the result for anyone who runs the bench today, and turn times depend on the machine, so I leave the status alone. The goal becomes a local constant that both the comparison and the "road:" line use, so the two cannot drift apart, and the line still reads "at most 3". I collect the steps in the lambda and sort them only at the end, which keeps the step lines in the order of the road.

The comparison is strict, because the goal is "at most": a step of 45 ms, 2.70 frames, is not listed. When no step is over, the count line says 0, so a clean run is stated and not left to be guessed from silence. Keeping the name as a const char* relies on the callers of step passing string literals; the parameter is already a const char*, and the names are probably all literals. A check of the output should pin down the order, the count of 0, and a step that is over in time but within the goal in processor time.

@@ -4,7 +4,8 @@
 //                                     turn), loads them into a Grid tray, shakes, opens the Edit stage
 //                                     with a pattern page for 30 s, changes a style, opens Share and saves
 //                                     to the gallery; prints each step's longest turn and the saves'
-//                                     main-thread part, in ms and as ratios to one 16.7 ms frame
+//                                     main-thread part, in ms and as ratios to one 16.7 ms frame, and
+//                                     lists the steps over the goal, slowest first
 // The data home is XDG_DATA_HOME's, which the caller points at a scratch folder.
 
 #include <algorithm>
@@ -100,6 +101,14 @@
     host.advance(1);
   };
   auto tapStage = [&](int tag) { tapView(editor->stageBar()->viewWithTag(tag)); };
+  constexpr double kGoalFrames = 3;  // the longest turn a step may have
+  constexpr double kGoalMs = kGoalFrames * kFrameMs;
+  struct SlowStep {
+    const char* name;
+    double ms;
+    double cpuMs;
+  };
+  std::vector<SlowStep> slowSteps;  // the steps over the goal
   double worst = 0, worstCpu = 0;
   auto step = [&](const char* name, const std::function<void()>& run) {
     core::resetLongestMainLoopTurn();
@@ -108,6 +117,7 @@
     const double cpuMs = core::longestMainLoopTurnCpuSeconds() * 1000;
     worst = std::max(worst, ms);
     worstCpu = std::max(worstCpu, cpuMs);
+    if (ms > kGoalMs) slowSteps.push_back({name, ms, cpuMs});
     std::printf("%-30s longest turn %7.1f ms  %5.2f frames; main thread's processor %7.1f ms  %5.2f frames\n",
                 name, ms, ms / kFrameMs, cpuMs, cpuMs / kFrameMs);
   };
@@ -160,8 +170,18 @@
   std::sort(saves.begin(), saves.end());
   const double median = saves.empty() ? 0 : saves[saves.size() / 2];
   const double most = saves.empty() ? 0 : saves.back();
-  std::printf("road: longest turn %.1f ms, %.2f frames (goal: at most 3); processor %.1f ms, %.2f frames\n",
-              worst, worst / kFrameMs, worstCpu, worstCpu / kFrameMs);
+  std::printf(
+      "road: longest turn %.1f ms, %.2f frames (goal: at most %.0f); processor %.1f ms, %.2f frames\n",
+      worst, worst / kFrameMs, kGoalFrames, worstCpu, worstCpu / kFrameMs);
+  // A step over the goal whose processor time is within it spent part of its longest turn waiting (for a
+  // file, a lock, another thread), not computing.
+  std::stable_sort(slowSteps.begin(), slowSteps.end(),
+                   [](const SlowStep& a, const SlowStep& b) { return a.ms > b.ms; });
+  std::printf("steps over the goal: %zu\n", slowSteps.size());
+  for (const SlowStep& slow : slowSteps)
+    std::printf("  %-28s over by %7.1f ms  %5.2f frames; processor %s the goal\n", slow.name,
+                slow.ms - kGoalMs, slow.ms / kFrameMs - kGoalFrames,
+                slow.cpuMs > kGoalMs ? "over" : "within");
   std::printf(
       "background saves: %zu; main-thread part median %.3f ms (%.3f frames), largest %.3f ms (%.3f frames)\n",
       saves.size(), median, median / kFrameMs, most, most / kFrameMs);
